The tests over the system's own device enumerator only make camera requests from a thread that has no COM apartment. A program that has already called CoInitialize before it asks for the camera is a normal caller, and nothing here shows that its apartment survives a request. Please cover that situation on a machine without a camera. The presence check and the property read should still report that no camera is found, the caller's apartment should stay open after each of them, and it should close once the caller gives it back. Also cover nested initialisation on the stack while an enumerator is in use.

ApartmentState returns the result of CoGetApartmentType, which is CO_E_NOTINITIALIZED on a thread without an apartment and S_OK on a thread that has one. The tests use it to see whether a request cleans up after itself. The camera-less test ends by expecting CO_E_NOTINITIALIZED, and the enumerator test asserts the same value before it does anything else. Both therefore look at a thread that does not bring an apartment of its own.

That starting point hides one kind of mistake. COM counts initialisations per thread, so every successful CoInitialize, including one that returns S_FALSE, needs exactly one CoUninitialize. If a request called CoUninitialize once too often on a thread without an apartment, ApartmentState would still give CO_E_NOTINITIALIZED afterwards, and the closing check would pass. The same mistake on a thread that already has an apartment would close it under the caller. The opposite mistake is hidden as well: code that skipped CoUninitialize only after S_FALSE would behave correctly in the present starting state.

The contract is already settled. DirectShowCaptureStack documents that the result of CoInitialize is not examined and that S_FALSE is balanced by CoUninitialize too. So this is a matter of pinning down existing behaviour, and the program itself needs no change. The natural place is next to the other apartment checks, because they run against the real COM library. A fake stack could count calls, but it could not show that the thread's apartment is really still there.

I want the caller's side to be a small scoped object, CallerApartment, that calls CoInitialize(nullptr) when it is built and CoUninitialize when it is destroyed, provided the first call succeeded. Bare calls in the test body would be shorter, but an ASSERT that fails returns from the test at once and would leave the apartment open for the next test on the same thread. That next test asserts CO_E_NOTINITIALIZED at its start, so one failure would cause a second, misleading one. The object is not copyable, since a copy would give the same initialisation back twice. It uses CoInitialize(nullptr) because that is the call the stack makes, so the request's own call joins the same apartment and returns S_FALSE.

The new case first asserts that the thread has no apartment, then opens the caller's one and asserts that CoInitialize returned S_OK. That second assertion matters, because S_FALSE would mean that an earlier test had left something open, and the closing check would then blame the wrong code. The channel is then used for IsPresent and for GetProperty with id 10 and a one-byte slot.

Take IsPresent as the worked example. Today it is exercised without an apartment, and ApartmentState is CO_E_NOTINITIALIZED afterwards whether CoUninitialize runs once or twice. In the new case the caller's CoInitialize gives S_OK, the answer is -1, and ApartmentState must then give S_OK. A surplus CoUninitialize would make it CO_E_NOTINITIALIZED and fail right there. When the scope ends, the value must return to CO_E_NOTINITIALIZED, and a missing CoUninitialize would leave S_OK instead.

The answer alone is not enough, because -1 would probably also come back if the enumerator could not be created at all. I therefore also expect the trace, in which "Create Instance. hr = 0" shows that creation worked and "Create Device Enum. hr = 1" shows an empty category. For the property read I expect STATUS_NOT_FOUND and a slot that still holds 0x5A. The apartment is checked after each request separately, so a failure points at the request that caused it.

The enumerator test gets the same idea one level lower. Once the enumerator exists, a second ComInitialize and ComUninitialize pair on the stack must leave ApartmentState at S_OK. CreateVideoInputEnumerator is called after that pair, so its expected S_FALSE now also shows that the enumerator is still usable. The opening comment should mention the caller's apartment too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The stack over the system's own device enumerator, on a machine without a camera
 // (the test machines have no video input device): the category is empty, so nothing
-// is found and nothing is sent.
+// is found and nothing is sent. A caller that already holds an apartment open still
+// has it after its requests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,21 @@
     APTTYPEQUALIFIER qualifier{};
     return CoGetApartmentType(&type, &qualifier);
 }
+
+// An apartment the calling thread has opened for itself, closed at the end of the scope.
+class CallerApartment {
+public:
+    CallerApartment() : opened_(CoInitialize(nullptr)) {}
+    ~CallerApartment() {
+        if (SUCCEEDED(opened_)) CoUninitialize();
+    }
+    CallerApartment(const CallerApartment&) = delete;
+    CallerApartment& operator=(const CallerApartment&) = delete;
+    HRESULT Opened() const { return opened_; }
+
+private:
+    HRESULT opened_;
+};
 
 TEST(SystemDeviceEnumerator, WithoutCameraTheCategoryIsEmptyAndNothingIsFound) {
     DirectShowCaptureStack stack;
@@ -49,6 +65,32 @@
     EXPECT_EQ(ApartmentState(), CO_E_NOTINITIALIZED);
 }
 
+TEST(SystemDeviceEnumerator, RequestsLeaveTheCallersApartmentOpen) {
+    ASSERT_EQ(ApartmentState(), CO_E_NOTINITIALIZED);
+    {
+        CallerApartment caller;
+        ASSERT_EQ(caller.Opened(), S_OK);
+        DirectShowCaptureStack stack;
+        TraceCollector trace;
+        CDeviceChannel channel(stack, trace);
+
+        EXPECT_EQ(channel.IsPresent(), -1);
+        EXPECT_EQ(trace.Lines(), (std::vector<std::string>{
+                                     "Get Cap Device.",
+                                     "Create Instance. hr = 0",
+                                     "Create Device Enum. hr = 1",
+                                 }));
+        EXPECT_EQ(ApartmentState(), S_OK);
+
+        std::uint8_t slot = 0x5A;
+        EXPECT_EQ(channel.GetProperty(10, &slot, 1), STATUS_NOT_FOUND);
+        EXPECT_EQ(slot, 0x5A);
+        EXPECT_EQ(ApartmentState(), S_OK);
+    }
+    // The requests kept no initialisation of their own: the caller's was the last one.
+    EXPECT_EQ(ApartmentState(), CO_E_NOTINITIALIZED);
+}
+
 TEST(SystemDeviceEnumerator, RealEnumeratorIsCreatedInsideTheRequestsApartment) {
     // Outside any apartment the system refuses to make the enumerator: the stack
     // relies on the channel's own CoInitialize.
@@ -64,6 +106,10 @@
         EXPECT_EQ(stack.CreateDeviceEnumerator(enumerator), S_OK);
         ASSERT_NE(enumerator, nullptr);
         EXPECT_NE(enumerator->Identity(), nullptr);
+        // A nested pair gives back only itself: the enumerator's apartment stays open.
+        stack.ComInitialize();
+        stack.ComUninitialize();
+        EXPECT_EQ(ApartmentState(), S_OK);
         std::unique_ptr<MonikerEnumerator> monikers;
         EXPECT_EQ(enumerator->CreateVideoInputEnumerator(monikers), S_FALSE);
         EXPECT_EQ(monikers, nullptr);
